Several way-click tests can pass without proving what they claim. The ambient-light comment names dimmer and RGB outputs, but RGB is never tried. The early stops are never compared with a run that does show panels, so an idle encoding step would pass too. The pause test stops before showing that the next click is accepted, and a second click while a stored link's way waits is not covered. Please close these gaps and give the EVENTO2 and ambient-light checks tests of their own, so that a failure points at the behaviour that broke.

I start with the end of the family table test. After its loop it goes on with two different subjects: way 8 of EVENTO2, which turns the command kind from "E" into "A", and ANALOG_7, which decides REGOLA_LUMINOSITA. Both run on whatever globals the previous steps left. The EVENTO2 step sets no TIPOLOGIA_UTILIZZATORE, and the ANALOG_7 step sets no TIPOLOGIA_TRASMITTENTE. A failure in either is reported under a name that speaks of family rows.

The ambient-light check also has a plain hole. Its comment says that ambient light applies only to dimmer and RGB outputs, yet the loop tries "DIMMER" and "RELE". The expected value is computed by comparing the kind with "DIMMER". If I only put "RGB" into the list, that expression would expect 0 for it, which contradicts the comment. The expectation therefore has to become data: -1 for "DIMMER", -1 for "RGB" and 0 for "RELE".

I give each subject its own test and set both point kinds explicitly. For EVENTO2 the output is "RELE" and the command is "E". For ANALOG_7 the command is "A", the kind that the preceding EVENTO2 click leaves behind today. I also write 0 into COMANDO_ANALOGICO and REGOLA_LUMINOSITA before the click, so that a -1 found afterwards can only come from the click itself.

I could preset REGOLA_LUMINOSITA to -1 for the relay and demand that the click clears it. I decide against that. Whether the click or the reset clears this value is not settled by these lines, and a test should not invent that contract. Starting from 0 still catches a relay that is wrongly given ambient light.

The second weak spot is the early stops of CODIFICA_MODO. For the virtual point, the older colours and the ambient light, the test hides every control, writes "999" into LINK_GIORNO, runs the step and expects an empty visible set and an untouched "999". Those two results are exactly what a CODIFICA_MODO that does nothing would leave. Nothing next to the stops shows that the same state, without the stop, would have produced panels.

The state used for the stops is also assembled by a second, shorter list of assignments. It sets the "RELE" kind and "NORM" saving, but it does not set LINK_OUT_RX or LINK_SETTIMANA, so these keep what the last table row put there. The stop is therefore tried on a mixture that no row of the table describes, and the mixture changes if someone appends a row.

The first row, the older relay, is the natural control. It has the same kind, the same saving mode and the same empty generation, and its panels and day are already written down as expectations. For each stop I prepare that row, run it and compare it with the row. Then I prepare it again, set the one global that causes the stop, and run CODIFICA_MODO once more. Between the two runs the stop's own global is the only intended difference, apart from LINK_MODO, which is zeroed for the check after the loop.

Take the virtual point as an example. Today USC_PUNTO becomes "V", and the test accepts an empty set and "999", whether or not the relay would have shown anything. With the control, the run without "V" must first show the row's panels and replace "999" with the row's day. Only then does the run with "V" have to leave the set empty and the day at "999". An idle CODIFICA_MODO now fails at the control.

To do this without a third copy of the assignments, the body of the table loop becomes two local lambdas, one that prepares a row and one that encodes and compares it. The table loop calls both for every row, so no row loses a check. I prefer lambdas to functions at file scope because only this test needs them, and because the preparing statements can stay where they are. The tracing by row name stays in the loop, so a failing row is still named.

The check after the stops, that LINK_MODO ends as "00000001", still holds for the same reason. LINK_MODO is set to "00000000" after the row is prepared and before the stop is applied, and ambient light is still the last case. I leave it as the only statement about LINK_MODO there, because the present checks say nothing about what the other two stops write.

The third weak spot is the pause. The existing test ends after one recorded wait and no written link. A controller that refused input during the pause and then never released it would satisfy that ending. The controller exposes bloccoIngresso(), so I check that it is false once the click returns. Then I reset the record and click way 7, which has to give "252" and "9", the flags "AI" and a second wait. These are the values that the family table already expects for way 7 of MONOSTABILE with a "P" command.

A second click does most harm when the way waiting belongs to a stored link. A click on another way resets the link's fields, so a nested click that got through could replace the installer's values. I add a test with a link stored on way 2, holding "200", "20", an on time of "30" and "77" in LINK_VACC, and I click way 3 from inside the wait. Afterwards the stored values must still be there, STESSO_MODO must be "SI", and LINK_MODO must be "100110000", the stored string with its last character zeroed.

In that new test the callback clears vista.durante before it clicks. If the nested click were ever accepted, its own wait would otherwise call the callback again and recurse. A single recorded wait then confirms that the nested click did not get as far as a pause of its own. The expectations are those that the stored-way test probably already makes for a click without interruption, so the new test only adds the interruption.

What the tests should pin down together is cause as well as outcome: the click sets the flag, the stop suppresses panels that would otherwise appear, and the lock holds during the wait and opens after it. The work stays inside the tests and asks nothing new of the controller. The one expectation with no earlier check behind it is RGB giving -1, which rests on the comment beside the loop, so I would look at that one first when running the suite.

@@ -176,21 +176,38 @@
         // whatever way is clicked.
         EXPECT_EQ(links::LINK_MODO, QStringLiteral("00000000"));
     }
-    // Way 8 of EVENTO2 turns the command point into an analog one.
+}
+
+TEST_F(WayClick, WayEightOfEvento2TurnsTheCommandPointIntoAnAnalogOne) {
     editor.AZZERA_DATI_LINK();
+    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
     TIPOLOGIA_TRASMITTENTE = QStringLiteral("E");
     FAMIGLIA_OPZIONI = QStringLiteral("EVENTO2");
+    // Cleared here, so the -1 below can only come from the click.
+    COMANDO_ANALOGICO = 0;
     editor.Option1_Click(8);
     // The click rewrites the command kind from E to A.
     EXPECT_EQ(TIPOLOGIA_TRASMITTENTE, QStringLiteral("A"));
     EXPECT_EQ(COMANDO_ANALOGICO, -1);
-    // Ambient light only for dimmer and RGB outputs.
-    for (const char* k : {"DIMMER", "RELE"}) {
+}
+
+TEST_F(WayClick, AmbientLightIsOnlyForDimmerAndRgbOutputs) {
+    struct Caso {
+        const char* uscita;
+        // Expected REGOLA_LUMINOSITA.
+        int luce;
+    };
+    const Caso casi[] = {{"DIMMER", -1}, {"RGB", -1}, {"RELE", 0}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.uscita);
         editor.AZZERA_DATI_LINK();
-        TIPOLOGIA_UTILIZZATORE = QLatin1String(k);
+        TIPOLOGIA_UTILIZZATORE = QLatin1String(c.uscita);
+        TIPOLOGIA_TRASMITTENTE = QStringLiteral("A");
         FAMIGLIA_OPZIONI = QStringLiteral("ANALOG_7");
+        // Cleared here, so a -1 can only come from the click.
+        REGOLA_LUMINOSITA = 0;
         editor.Option1_Click(1);
-        EXPECT_EQ(REGOLA_LUMINOSITA, QLatin1String(k) == QLatin1String("DIMMER") ? -1 : 0) << k;
+        EXPECT_EQ(REGOLA_LUMINOSITA, c.luce);
     }
 }
 
@@ -303,6 +320,47 @@
     EXPECT_EQ(vista.attese.size(), 1);
     // Nothing is written either.
     EXPECT_TRUE(links().isEmpty());
+    // Once the pause is over input is taken again: the next click is a new way, with its own
+    // values, flags and wait.
+    EXPECT_FALSE(editor.bloccoIngresso());
+    editor.AZZERA_DATI_LINK();
+    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
+    TIPOLOGIA_TRASMITTENTE = QStringLiteral("P");
+    FAMIGLIA_OPZIONI = QStringLiteral("MONOSTABILE");
+    editor.Option1_Click(7);
+    EXPECT_EQ(CARATTERE_MODO, QStringLiteral("7"));
+    EXPECT_EQ(links::LINK_ON, QStringLiteral("252"));
+    EXPECT_EQ(links::LINK_OFF, QStringLiteral("9"));
+    EXPECT_EQ(flagAttivi(), QStringLiteral("AI"));
+    EXPECT_EQ(vista.attese.size(), 2);
+}
+
+TEST_F(WayClick, ASecondClickDuringThePauseLeavesTheStoredLinkItsFields) {
+    editor.AZZERA_DATI_LINK();
+    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
+    TIPOLOGIA_TRASMITTENTE = QStringLiteral("P");
+    FAMIGLIA_OPZIONI = QStringLiteral("MONOSTABILE");
+    // A stored link of way 2 with values of its own, which a click on any other way would reset.
+    CONDIZIONI_SE_ATTIVE = 0;
+    links::LINK_MODO = QStringLiteral("100110002");
+    links::LINK_SOLO_SE = QStringLiteral("10000000");
+    links::LINK_ON_LETTO = QStringLiteral("200");
+    links::LINK_OFF_LETTO = QStringLiteral("20");
+    links::LINK_TEMPO_ON2 = QStringLiteral("30");
+    links::LINK_VACC = QStringLiteral("77");
+    // Clears itself first, so a nested click that was taken could not run it again.
+    vista.durante = [this] {
+        vista.durante = nullptr;
+        editor.Option1_Click(3);
+    };
+    editor.Option1_Click(2);
+    EXPECT_EQ(STESSO_MODO, QStringLiteral("SI"));
+    EXPECT_EQ(links::LINK_ON, QStringLiteral("200"));
+    EXPECT_EQ(links::LINK_OFF, QStringLiteral("20"));
+    EXPECT_EQ(links::LINK_TEMPO_ON2, QStringLiteral("30"));
+    EXPECT_EQ(links::LINK_VACC, QStringLiteral("77"));
+    EXPECT_EQ(links::LINK_MODO, QStringLiteral("100110000"));
+    EXPECT_EQ(vista.attese.size(), 1);
 }
 
 // --- panels per way ------------------------------------------------------------------------
@@ -356,8 +414,8 @@
          "Command_lampeggia Frame1 Frame10 Frame17 Frame7 Frame9 Frame_TIMER", "001"},
         {"messages", "MESSAGGI", "0", "", "NORM", "00000000", 0, "", "", "", "Check9 Frame1 Frame10 Frame7 Frame_TIMER", "000"},
     };
-    for (const CasoPannelli& c : casi) {
-        SCOPED_TRACE(c.nome);
+    // Puts the editor in the state a row describes, with none of the early stops set.
+    const auto prepara = [this](const CasoPannelli& c) {
         // Every shown control is hidden, so afterwards the visible set holds only what
         // CODIFICA_MODO shows. Hiding is done over a copy, because hiding changes visibili() while
         // it is walked.
@@ -381,12 +439,20 @@
         COMANDO_ANALOGICO = REGOLA_LUMINOSITA = 0;
         // "999" is a value CODIFICA_MODO never writes, so an untouched LINK_GIORNO shows as "999".
         links::LINK_GIORNO = QStringLiteral("999");
+    };
+    // Encodes the way and compares the panels shown and the day field with the row.
+    const auto verifica = [this](const CasoPannelli& c) {
         editor.CODIFICA_MODO();
         // Sorted, so the expected list is alphabetical whatever order the set gives.
         QStringList v(editor.visibili().begin(), editor.visibili().end());
         v.sort();
         EXPECT_EQ(v.join(' '), QLatin1String(c.visibili));
         EXPECT_EQ(links::LINK_GIORNO, QLatin1String(c.giorno));
+    };
+    for (const CasoPannelli& c : casi) {
+        SCOPED_TRACE(c.nome);
+        prepara(c);
+        verifica(c);
     }
     // Steps that stop early change neither panels nor the code.
     struct Fermo {
@@ -398,19 +464,15 @@
         {"older colours", [] { VARIA_COLORI = QStringLiteral("SI"); }},
         {"ambient light", [] { REGOLA_LUMINOSITA = -1; }},
     };
-    // Each stop gets a clean state first: nothing visible, no virtual point, no older generation,
-    // no colours, no ambient light, and the RELE kind with NORM save.
+    // Each stop is tried on the first row, the older relay. Without the stop that row must show its
+    // panels and write its day, otherwise an empty window after the stop would prove nothing.
+    const CasoPannelli& rele = casi[0];
     for (const Fermo& f : fermi) {
         SCOPED_TRACE(f.nome);
-        for (const QString& v : QSet<QString>(editor.visibili())) editor.nascondi(v);
-        store::USC_PUNTO.clear();
-        store::GENERAZIONE_PUNTO.clear();
-        VARIA_COLORI.clear();
-        REGOLA_LUMINOSITA = 0;
-        TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
-        MODO_SALVATAGGIO = QStringLiteral("NORM");
-        CODICE_VARIATORE.clear();
-        links::LINK_GIORNO = QStringLiteral("999");
+        prepara(rele);
+        verifica(rele);
+        // The same state again, with nothing visible; only the stop is set on top of it.
+        prepara(rele);
         links::LINK_MODO = QStringLiteral("00000000");
         f.prepara();
         editor.CODIFICA_MODO();
